SetTxOffset keeps its checked TX texts in a list that matches the selected channels only by index, and looks each record up a second time to write it. The selected channels themselves are bare integer pairs, so `.first` and `.second` do not say which is the row and which the record position. Make both explicit, with results and refusals unchanged, so that a later change cannot silently mix them up.

ChannelsOf returns a `std::vector<std::pair<int, int>>`, and only a trailing comment says that the first int is the row and the second the record position. Done has to repeat the whole pair type and read `c.first`, and SetTxOffset reads `channels[i].second`. Both members are plain ints of similar size, so swapping them would compile and often even appear to work, because in a freshly filled group the row and the record position can be equal.

SetTxOffset adds a second implicit link. The first loop pushes one text per channel into `stored`, and the second loop walks `channels` and `stored` by the same index and calls `doc.Record.Record(g, ...)` again for the write. That is correct today, because every pass either pushes exactly one text or returns a refusal. However, a future `continue` in the first loop would shift every later text onto the wrong channel without any error. I want each text to be kept together with the record it belongs to.

I give the pair a small struct, SelectedChannel, with Row and RecordPos in the same order as now. It is an aggregate, so the `[ch, p]` binding in SetTxOffset keeps working; any other code that unpacks the entries should too, but that still has to be checked. For the TX texts I collect pairs of a ChannelRecord pointer and its text, so the write loop needs neither an index nor a second lookup. Putting the pointer into SelectedChannel would also be possible, but then ChannelsOf would need a mutable record, and it would no longer deliver positions. Assigning TxFreq directly in the first loop would be shorter still, but a refusal at the second channel would then leave the first one changed. The two loops therefore stay. The pointers are safe because the channel table is a fixed array inside the document, and the frequency helpers called between collecting and writing take the document as const.

Take rows 1, 2 and 3, where row 3 is empty and channel 1 sits at position 2 and channel 2 at position 1. ChannelsOf gives (1, 2) and (2, 1) now and the same values as Row and RecordPos afterwards, and Done reports Count 2 and Rows 1 and 2 in both cases. If channel 1 has the stored RX 28015000 and the offset is 0.1 MHz, its TX text should be 28115000. Today that text is `stored[0]` and is written through `channels[0].second`; afterwards it sits beside the pointer to the record at position 2. If channel 2 then falls outside the band, both forms return before the write loop, so channel 1 keeps its old TxFreq.

The refusal message and its four values stay as they are, including the 0 that `tx` takes when the stored RX does not read as a frequency. A test should use channels with different RX values whose record order differs from their row order, and check that each TxFreq follows its own RxFreq. A second case should have a later channel refused and check that the earlier channel's TxFreq is untouched.

@@ -26,24 +26,30 @@
     return r;
 }
 
+// A selected row that holds a channel.
+struct SelectedChannel {
+    int Row;        // channel number, as the grid shows it
+    int RecordPos;  // record position in the group, counted from 1
+};
+
 // Record positions of the channels in the rows, in row order.
-std::vector<std::pair<int, int>> ChannelsOf(const DataFileRecord& rec, int g, const std::vector<int>& rows)
+std::vector<SelectedChannel> ChannelsOf(const DataFileRecord& rec, int g, const std::vector<int>& rows)
 {
     // A row without a channel (FindChannelRecord gives 0) is left out, so the list can be shorter
     // than rows.
-    std::vector<std::pair<int, int>> out;  // (row, record position)
+    std::vector<SelectedChannel> out;
     for (int ch : NormalRows(rows))
-        if (const int p = FindChannelRecord(rec, g, ch); p > 0) out.emplace_back(ch, p);
+        if (const int p = FindChannelRecord(rec, g, ch); p > 0) out.push_back({ch, p});
     return out;
 }
 
-ChannelOpResult Done(const std::vector<std::pair<int, int>>& channels)
+ChannelOpResult Done(const std::vector<SelectedChannel>& channels)
 {
     ChannelOpResult r;
     r.Ok = true;
     // Count and Rows cover the channels actually changed, not every selected row.
     r.Count = static_cast<int>(channels.size());
-    for (const auto& c : channels) r.Rows.push_back(c.first);
+    for (const auto& c : channels) r.Rows.push_back(c.Row);
     return r;
 }
 
@@ -66,9 +72,11 @@
 {
     const auto channels = ChannelsOf(doc.Record, g, rows);
     if (channels.empty()) return Refused(texts::MsgNoRowSelected.In(lang));
-    std::vector<std::string> stored;
+    // Each record to change, together with its new TX text.
+    std::vector<std::pair<ChannelRecord*, std::string>> writes;
     for (const auto& [ch, p] : channels) {
-        const auto rx = StoredFreqMHz(doc.Record.Record(g, p).RxFreq.Str());
+        ChannelRecord& record = doc.Record.Record(g, p);
+        const auto rx = StoredFreqMHz(record.RxFreq.Str());
         // A stored RX that does not read as a frequency leaves tx at 0 and refuses the whole
         // operation. The band check is inclusive at both limits.
         const double tx = rx ? FreqAlignStep(doc, *rx + offsetMHz) : 0.0;
@@ -77,10 +85,9 @@
                                     {FormatShortest(offsetMHz), FormatInteger(ch), FormatFreq(tx), doc.BandText}));
         // The TX texts are gathered first and written only in the second loop, after every channel
         // has passed the band check.
-        stored.push_back(FreqTextToStore(doc, FormatFreq(tx)));
+        writes.emplace_back(&record, FreqTextToStore(doc, FormatFreq(tx)));
     }
-    for (std::size_t i = 0; i < channels.size(); ++i)
-        doc.Record.Record(g, channels[i].second).TxFreq.Assign(stored[i]);
+    for (const auto& [record, text] : writes) record->TxFreq.Assign(text);
     return Done(channels);
 }
 
